After a 0-RTT rejection, stream numbering starts again, so a SendStream opened before the rejection can hold the same id as a newer stream. Calling finish on the old handle can then end the newer stream. Destroying or move-assigning the old handle removes the newer stream's blocked writer, and that write can stay suspended. An old handle must leave the newer stream and its waiting writer alone. finish on a stream whose 0-RTT was rejected should return ClosedStream. Streams that were not rejected should write, finish and drop as they do today.

A SendStream identifies its protocol stream by id_ alone. That is enough while an id names one stream for the life of the connection, but a 0-RTT rejection breaks this assumption. The declaration of zero_rtt_rejected in the streams state says that every stream we opened is forgotten and that numbering starts again at 0. A handle from before the rejection can therefore carry the id of a stream that is opened afterwards. The is_0rtt_ flag together with check_0rtt tells such a stale handle apart from a valid one, so the information I need is already there.

The present code uses that information unevenly. write_step asks `is_0rtt_ && !s.check_0rtt()` first and returns ZeroRttRejected, so a stale handle cannot write into the newer stream. drop asks the same question before it finishes the stream. finish does not ask at all: it takes the lock and calls `s.conn->send_stream(id_).finish()` with whatever stream now has that id. drop also runs `s.blocked_writers.erase(id_)` before its check, so that line applies to rejected handles as well.

Take a client that opens a bidirectional stream during the handshake and gets index 0, with is_0rtt_ true; call this handle A. The 0-RTT is rejected, and the client opens another bidirectional stream, handle B, which gets index 0 again. If the application now calls finish on A, the present lines look up the shared id, find B's stream and finish it. The caller of A sees success, while B is ended after whatever was written so far, and B's next write fails with ClosedStream. With the new lines, finish on A sees the rejection, returns ClosedStream and never asks the connection for the stream.

The second failure is quieter. Suppose B is blocked by flow control, so blocked_writers maps the shared id to B's waker, and then A goes out of scope. The present erase removes the entry by id, although A never put it there. When credit arrives for that id, no waker is left to find, and B's coroutine stays suspended on its Notify until something unrelated wakes it, if anything does. With the new lines, A compares the stored waker with its own, finds them different and leaves the entry in place.

I considered moving the erase in drop below the rejection check. That would protect B, but a rejected handle whose own waiter is still in the map would then leave it behind, and the existing comment states that the waiter is removed in every case. Comparing wakers keeps that promise and protects B at the same time. Waker already has an equality operator over the Notify it targets, and each stream creates its own Notify, so equality answers the exact question of whether this entry is ours.

For finish, one extra condition copied from write_step would be enough to fix the symptom. However, the cause is that three functions each take the lock, look up the stream by id and must remember the same rule separately, and finish is the one that forgot it. I prefer to put the rule in one place. A small file-local class, LockedStream, takes the connection's lock in its constructor, works out once whether the handle was rejected, and is the only way these functions reach the protocol stream or the waiter map.

The class must live in this source file, because the private members of SendStream are fixed by its header and nothing there needs to change. Its members are the ConnectionInner reference, the lock, the id and the rejected flag, in that order. Members are initialised in declaration order, so check_0rtt runs after the mutex is taken, which the connection state requires of its operations. The lock_guard member also makes the class non-copyable, so a hold on the lock cannot be duplicated by accident.

stream() and register_waiter() carry an assert that the handle is not rejected. This is a precondition on the code in this file and not a way to report errors: write_step, finish and drop all test rejected() before they reach either function. The assert is there for a future operation that forgets the test, which is the mistake finish makes today. It follows the style of the shared Result type, which asserts its own preconditions. It does need the cassert header, since this file should not rely on getting it indirectly.

The order of errors in write_step must not move. A stream on rejected 0-RTT reports ZeroRttRejected even when the connection is also lost, and the comment there explains this. I keep that comment and both tests in the same order, and only change where the values come from. Registration of a blocked writer still uses insert_or_assign with the same key, so blocking again on one stream still replaces its earlier waker instead of adding a second.

For finish on a rejected stream, ClosedStream is the only error the return type offers, and it is also the accurate one: the stream this handle stood for no longer exists. When no newer stream has taken the id, the protocol layer probably gives ClosedStream already, because the rejected stream has been forgotten. The visible change is therefore mostly limited to the case where the id has been reused and the caller used to get a false success. One more case is a connection that ends during its handshake: check_0rtt is probably false there too, and finish then reports ClosedStream as well.

In drop, a stream that never wrote has a null wake_, because the Notify is made only on the first write. Such a stream cannot have registered anything, so I skip the removal when wake_ is empty. In move-assignment, drop runs before the members are replaced, so wake_ still belongs to the stream being dropped when the comparison is made. The connection reference must still be released outside the locked block, so LockedStream stays inside the inner scope and is destroyed before `conn_.reset()`.

Existing callers should see no difference in normal use. The relay discards the result of finish, while the authentication request turns a failed finish into an error of its own. Both get the same result as before unless their stream belonged to a rejected 0-RTT. The first branch of finish still wakes the driver and returns success, and a stream stopped by the peer still counts as success.

Tests should pin down the id reuse directly. One test opens a stream during the handshake, lets the 0-RTT be rejected, opens a second stream, confirms that the ids match, and expects finish on the first handle to return ClosedStream while the second can still write and finish. A second test blocks a write on the new stream, destroys the old handle, grants credit, and expects the write to complete. The second test should run once with an old handle that never wrote and once with one that did, because those two take different paths through drop.

I would also keep a check that dropping an ordinary blocked stream still removes its own entry, since comparing wakers would leave it behind if the stored waker ever differed from wake_. The Waker passed to write_step is built from notifier(), which hands out wake_ itself, so the two are equal for a live stream. The cost is one map lookup and one pointer comparison on drop, under a lock that is taken anyway.

@@ -4,15 +4,68 @@
  * write_step, which tries the stream once. When flow control blocks it, write_step records this
  * stream's waker in blocked_writers and reports no progress, so the coroutine waits on its own
  * Notify until that waker is woken. finish ends the stream on request, and drop does the same on
- * destruction and move-assignment, after first removing any blocked waiter.
+ * destruction and move-assignment, after first removing this stream's own blocked waiter.
+ *
+ * A 0-RTT rejection forgets the streams opened before it and starts the numbering again, so a handle
+ * from before the rejection can hold the id of a newer stream. Whatever touches the protocol stream
+ * or blocked_writers therefore goes through LockedStream, which keeps such a handle away from the
+ * newer stream and its waiter.
  */
 #include "ferrule/send_stream.h"
+
+#include <cassert>
 
 #include "connection_state.h"
 #include "ferrule/proto/connection/streams/stream_handles.h"
 #include "vorn/async/notify.h"
 
 namespace ferrule {
+
+namespace {
+
+// One operation's hold on a send stream: the connection's lock, kept for the life of this object,
+// and whether the handle's 0-RTT was rejected. The id of a rejected handle may by now name a newer
+// stream, so the protocol stream is out of bounds for it.
+class LockedStream {
+ public:
+  // rejected_ is declared after lock_, so check_0rtt() runs with the lock held.
+  LockedStream(detail::ConnectionInner& inner, proto::StreamId id, bool is_0rtt)
+      : inner_(inner), lock_(inner.mu), id_(id), rejected_(is_0rtt && !inner.check_0rtt()) {}
+
+  bool rejected() const { return rejected_; }
+  const std::optional<ConnectionError>& error() const { return inner_.error; }
+
+  // Precondition: !rejected().
+  proto::SendStream stream() {
+    assert(!rejected_);
+    return inner_.conn->send_stream(id_);
+  }
+
+  // Lets the driver send what the operation queued.
+  void wake_driver() const { inner_.wake(); }
+
+  // insert_or_assign keeps one waiter per stream: blocking again replaces the earlier waker
+  // instead of adding a second. Precondition: !rejected().
+  void register_waiter(const Waker& waker) {
+    assert(!rejected_);
+    inner_.blocked_writers.insert_or_assign(id_, waker);
+  }
+
+  // Removes the waiter under this id only if it is `waker`. Any other waiter there belongs to a
+  // newer stream with the same id, whose writer still needs it. Allowed for a rejected handle.
+  void remove_waiter(const Waker& waker) {
+    auto it = inner_.blocked_writers.find(id_);
+    if (it != inner_.blocked_writers.end() && it->second == waker) inner_.blocked_writers.erase(it);
+  }
+
+ private:
+  detail::ConnectionInner& inner_;
+  std::lock_guard<std::mutex> lock_;
+  const proto::StreamId id_;
+  const bool rejected_;
+};
+
+}  // namespace
 
 SendStream::SendStream(ConnectionRef conn, proto::StreamId id, bool is_0rtt)
     : conn_(std::move(conn)), id_(id), is_0rtt_(is_0rtt) {}
@@ -43,13 +96,12 @@
 vorn::Result<std::optional<size_t>, WriteError> SendStream::write_step(std::span<const uint8_t> data,
                                                                        proto::Bytes* chunk,
                                                                        const Waker& waker) {
-  detail::ConnectionInner& s = *conn_;
-  std::lock_guard lock(s.mu);
+  LockedStream held(*conn_, id_, is_0rtt_);
   // The 0-RTT check comes before the connection error, so a stream on rejected 0-RTT reports
   // ZeroRttRejected even when the connection is also lost.
-  if (is_0rtt_ && !s.check_0rtt()) return vorn::err(WriteError::ZeroRttRejected{});
-  if (s.error) return vorn::err(WriteError::ConnectionLost{*s.error});
-  proto::SendStream stream = s.conn->send_stream(id_);
+  if (held.rejected()) return vorn::err(WriteError::ZeroRttRejected{});
+  if (held.error()) return vorn::err(WriteError::ConnectionLost{*held.error()});
+  proto::SendStream stream = held.stream();
   vorn::Result<uint64_t, proto::WriteError> r = [&]() -> vorn::Result<uint64_t, proto::WriteError> {
     if (!chunk) return stream.write(data);
     auto w = stream.write_chunks(std::span<proto::Bytes>(chunk, 1));
@@ -57,14 +109,12 @@
     return w->bytes;
   }();
   if (r) {
-    s.wake();
+    held.wake_driver();
     return std::optional<size_t>(static_cast<size_t>(*r));
   }
   switch (r.error().kind) {
     case proto::WriteError::Kind::kBlocked:
-      // insert_or_assign keeps one waiter per stream: blocking again replaces the earlier waker
-      // instead of adding a second.
-      s.blocked_writers.insert_or_assign(id_, waker);
+      held.register_waiter(waker);
       return std::optional<size_t>();
     case proto::WriteError::Kind::kStopped:
       return vorn::err(WriteError::Stopped{r.error().error_code});
@@ -116,11 +166,13 @@
 }
 
 vorn::Result<void, ClosedStream> SendStream::finish() {
-  detail::ConnectionInner& s = *conn_;
-  std::lock_guard lock(s.mu);
-  auto r = s.conn->send_stream(id_).finish();
+  LockedStream held(*conn_, id_, is_0rtt_);
+  // The rejection already forgot this stream; finishing by its id could end a newer stream that
+  // was given the same one.
+  if (held.rejected()) return vorn::err(ClosedStream{});
+  auto r = held.stream().finish();
   if (r) {
-    s.wake();
+    held.wake_driver();
     return {};
   }
   // A stream the peer stopped has nothing left to say.
@@ -133,19 +185,19 @@
   // destructor after move-assignment) does nothing.
   if (!conn_) return;
   {
-    detail::ConnectionInner& s = *conn_;
-    std::lock_guard lock(s.mu);
-    s.blocked_writers.erase(id_);
-    // The waiter is removed in every case, but finishing is skipped when the connection has failed
-    // or its 0-RTT was rejected.
-    if (!s.error && (!is_0rtt_ || s.check_0rtt())) {
-      proto::SendStream stream = s.conn->send_stream(id_);
+    LockedStream held(*conn_, id_, is_0rtt_);
+    // Without a Notify this stream never wrote, so it has no waiter to remove.
+    if (wake_) held.remove_waiter(Waker(wake_));
+    // This stream's own waiter is removed in every case, but finishing is skipped when the
+    // connection has failed or its 0-RTT was rejected.
+    if (!held.error() && !held.rejected()) {
+      proto::SendStream stream = held.stream();
       auto r = stream.finish();
       if (r) {
-        s.wake();
+        held.wake_driver();
       } else if (r.error().kind == proto::FinishError::Kind::kStopped) {
         (void)stream.reset(r.error().error_code);
-        s.wake();
+        held.wake_driver();
       }
     }
   }
